The streamed list-table tests always decode with a reader that keeps the whole body. In a real read of a large announced body, the reader gives up the bytes behind it while the rest is still arriving, and their memory is used again. Records of a well-formed large body decoded that way are not compared with those of the whole body, so a record damaged by reused memory could go unnoticed. Please cover such a reader for well-formed bodies, a late bad byte, a second "results" member and a failed transfer. Existing checks must stay as strict.

`decodeStreamed` is the harness behind most of these tests. It appends a body from a writer thread, runs `decodeListViews` on the calling thread and collects the records through `keepInto`. That sink copies each record and does nothing else. It never calls `BodyStream::Consumed`, so for the stream every byte stays where it was written until the end.

That differs from what the stream is built for. `BodyStream` documents that a large announced body gets memory of its own, and that the pages behind the reader may take bytes still to come once the reader has said it is done with them. `RecordView::at` exists for this purpose: no record handed over later refers to the bytes before it. `decodeStreamed` exercises neither promise.

`LargeBodyMendedLateIsReadAgainWhole` does use a body of that size, but it goes through `fetchListTable`, always holds a bad byte and compares only names. A well-formed large body never goes through the comparison with `decodeListResponse` in `SameRecordsAsTheWholeBody`. If reused memory damaged a `srcintf` or `comments` value, the name check would not see it.

I add the behaviour as an option of `decodeStreamed`, because the helper already owns the stream, the sink and the restart. A separate helper would repeat the writer loop and could drift from it. The new last parameter is a two-valued enum, `Behind`, which defaults to `Behind::Kept`, so the present calls keep their meaning. An enum also reads better than a second bare `true` next to `announce`.

With `Behind::GivenUp`, the sink first copies the record and then calls `Consumed(view.at)`. The order matters: the record's texts may be views into the body, so they have to be copied before anything is released. Passing the start of the current record is also the cautious choice, because it releases only what the contract on `at` allows. The restart answers a sink made the same way, so records after a restart follow the same rule.

Comparing values is not enough by itself, because whether a page is really reused depends on timing. I therefore also check the contract directly. Before copying a record, `refersBefore` looks for a text or list name that starts in the part of the buffer already given up, and `read_given_up` records a hit. Texts in the record's own storage or in a mended copy lie elsewhere and do not count. This check works for small bodies too, where `Consumed` has no effect.

Timing needs some help as well. An unpaced writer may copy several megabytes before the reader has released anything, and then no bytes are left to land in released pages. So for an announced body of at least `BodyStream::kMappedFrom`, the writer pauses at its first piece boundary from the middle of the body on. It continues once the reader has given up a third of the body. I store `given_up` after the call to `Consumed`, so the writer resumes only when the release has really happened.

That pause has a deadline of two seconds. A reader that hands nothing over must end in a failed check, not in a hung test. I do not assert that a page was reused, because the stream may decline to reuse one and the tests should hold either way. Small bodies and unannounced ones skip the pause: an empty table hands over no record, and unannounced bytes become readable only when the transfer ends.

The padded body now built inside the late-mending test is exactly what the new cases need, so I move its construction into `withPaddedPolicies`. For 200 records the padding text alone is 200 times 32768, or 6553600 bytes. That is above `kMappedFrom` plus 2 MB, which is 6291456. A third of it is over 2184533 bytes, so more than one 2 MB page is released before the writer goes on. The late-mending test keeps its size assertion and all its other checks.

In `SameRecordsAsTheWholeBody`, I add that large body to the table and run every feed with both kinds of reader. Take the large body in pieces of 65536. Under the present lines such a body is not in the table at all, and any body that is there is decoded with nothing released. Under the new lines the same feed also runs with a reader that releases as it goes, and it must give no error, zero restarts, records equal to `whole->Results` and no text from released bytes.

A bad byte late in such a body has two correct outcomes. If no byte has been lost yet, the body is mended: there is one restart and the records equal those of the whole decode. If some are gone, `decodeListViews` promises a `WholeBodyNeeded`. For a `\xff` inside `"policy-200"`, the test accepts either of these and no other error. It then decodes the same body with a reader that keeps everything, where only the mended result is acceptable.

A second `results` member is different, because it voids the records but needs no earlier byte again. I drop the final brace of the padded body and append a second array holding one record named `c`. The whole decode keeps one record, and the streamed one has to restart once and give that same record, even though the first table's bytes were given up.

A failed transfer gets a large case too. I feed the first half of 300 padded records, where the padding alone is 4915200 bytes and so again above `kMappedFrom`. The transfer then ends with the connection error, and the read must report exactly that text, as it does for the smaller bodies there.

I leave the malformed-body table alone, since its bodies test failure texts and giving up bytes is a separate matter. `refersBefore` needs `std::any_of` and `std::less`, so `<algorithm>` and `<functional>` join the includes. The comment at the top of the file also gains a sentence on readers that give up bytes, because that is now part of what these tests hold the decoding to.

@@ -1,10 +1,14 @@
 // Decoding a list table while it arrives gives what decoding the whole body gives: the same
 // records, or a failure, however the body is cut into pieces and whether its length was
 // announced; a body with invalid UTF-8 is decoded again whole; a failed transfer fails the read.
+// The same holds for a reader that gives up the bytes behind it while the rest arrives, except
+// that a body that lost bytes this way is not mended but must be read again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "providers/fortios/resources/fortios_fetch.h"
@@ -34,17 +38,46 @@
   utils::Error error;
   ListResults records;
   int restarts = 0;
+  bool read_given_up = false;  // a record referred to bytes given up before it was handed over
 };
 
+// What the reader does with the bytes behind the record it is at.
+enum class Behind { Kept, GivenUp };
+
+// Whether a text of `view` starts in the first `end` bytes at `data`. Texts in the record's own
+// storage or in a mended copy lie elsewhere.
+bool refersBefore(const RecordView& view, const char* data, size_t end) {
+  const std::less<const char*> before{};
+  auto early = [&](std::string_view v) {
+    return !v.empty() && !before(v.data(), data) && before(v.data(), data + end);
+  };
+  for (const ColumnView& c : view.columns) {
+    if (early(c.text) || std::any_of(c.names.begin(), c.names.end(), early)) return true;
+  }
+  return false;
+}
+
 // Feeds `body` into a stream from another thread in pieces of the given sizes (taken in turn),
-// then ends the transfer with `failure` (none: complete), and decodes it meanwhile.
+// then ends the transfer with `failure` (none: complete), and decodes it meanwhile. When the
+// reader gives up the bytes behind it, the second half of a large announced body waits until a
+// third of the body is given up, so that there are bytes still to come for the freed pages; the
+// wait is bounded, so that a reader that hands nothing over fails the checks and does not hang.
 Streamed decodeStreamed(const std::string& body, const std::vector<size_t>& pieces, bool announce,
-                        utils::Error failure = {}) {
+                        utils::Error failure = {}, Behind behind = Behind::Kept) {
   BodyStream stream;
   if (announce) stream.Expect(body.size(), 64);
+  std::atomic<size_t> given_up{0};
   std::thread writer([&] {
+    bool hold = announce && behind == Behind::GivenUp && body.size() >= BodyStream::kMappedFrom;
     size_t at = 0;
     for (size_t i = 0; at < body.size(); ++i) {
+      if (hold && at >= body.size() / 2) {
+        hold = false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (given_up.load() < body.size() / 3 && std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::yield();
+        }
+      }
       size_t n = std::min(pieces[i % pieces.size()], body.size() - at);
       if (!stream.Append(body.data() + at, n)) break;
       at += n;
@@ -52,16 +85,43 @@
     stream.Finish(failure);
   });
   Streamed out;
-  out.error = decodeListViews(stream, kColumns, keepInto(out.records), [&] {
+  auto sink = [&]() -> RecordViewSink {
+    RecordViewSink keep = keepInto(out.records);
+    if (behind == Behind::Kept) return keep;
+    return [&, keep](RecordView& view) {
+      if (refersBefore(view, stream.Data(), given_up.load())) out.read_given_up = true;
+      keep(view);
+      stream.Consumed(view.at);
+      given_up = view.at;
+    };
+  };
+  out.error = decodeListViews(stream, kColumns, sink(), [&] {
     ++out.restarts;
     out.records.clear();
-    return keepInto(out.records);
+    return sink();
   });
   writer.join();
   return out;
 }
 
 std::string withPolicies(size_t n) { return fortios_sim::GeneratePolicies(n); }
+
+// Few records made large by a member no column keeps: with some 200 of them, a body of several
+// huge pages that is quick to make records of.
+std::string withPaddedPolicies(size_t n) {
+  const std::string plain = withPolicies(n);
+  const std::string pad = "\"padding\":\"" + std::string(32 << 10, 'x') + "\",\"uuid\":";
+  std::string body;
+  for (size_t from = 0;;) {
+    size_t next = plain.find("\"uuid\":", from);
+    if (next == std::string::npos) {
+      body.append(plain, from);
+      return body;
+    }
+    body.append(plain, from, next - from).append(pad);
+    from = next + 7;
+  }
+}
 
 TEST(StreamDecoding, SameRecordsAsTheWholeBody) {
   std::string escaped = withPolicies(300);
@@ -88,6 +148,7 @@
       {"CRLF line ends", crlf},
       {"blank lines between the records", "{\"results\":[\n\n{\"name\":\"a\"},\n" + std::string(200000, ' ') +
                                               "\n\n{\"name\":\"b\"}\n\n]}\n\n\n"},
+      {"several huge pages", withPaddedPolicies(200)},
   };
   // The last feed: the whole body at once, before the transfer ends (a transfer far ahead of the
   // walk).
@@ -98,11 +159,15 @@
     ASSERT_TRUE(whole) << name << ": " << whole.error().Message();
     for (const auto& [pieces, announce] : feeds) {
       if (pieces[0] == 1 && body.size() > 300000) continue;  // byte by byte only for the small ones
-      SCOPED_TRACE(std::string(name) + ", pieces of " + std::to_string(pieces[0]) + (announce ? "" : ", unannounced"));
-      Streamed got = decodeStreamed(body, pieces, announce);
-      ASSERT_FALSE(got.error) << got.error.Message();
-      EXPECT_EQ(got.restarts, 0);
-      EXPECT_EQ(got.records, whole->Results);
+      for (Behind behind : {Behind::Kept, Behind::GivenUp}) {
+        SCOPED_TRACE(std::string(name) + ", pieces of " + std::to_string(pieces[0]) +
+                     (announce ? "" : ", unannounced") + (behind == Behind::GivenUp ? ", bytes given up" : ""));
+        Streamed got = decodeStreamed(body, pieces, announce, {}, behind);
+        ASSERT_FALSE(got.error) << got.error.Message();
+        EXPECT_EQ(got.restarts, 0);
+        EXPECT_EQ(got.records, whole->Results);
+        EXPECT_FALSE(got.read_given_up);
+      }
     }
   }
 }
@@ -176,23 +241,8 @@
 // records are those of the mended body either way.
 TEST(StreamDecoding, LargeBodyMendedLateIsReadAgainWhole) {
   const std::string path = "/api/v2/cmdb/firewall/policy";
-  // Few records made large by a member no column keeps: a body of several huge pages that is
-  // quick to make records of.
   const size_t count = 200;
-  std::string body;
-  {
-    const std::string plain = withPolicies(count);
-    const std::string pad = "\"padding\":\"" + std::string(32 << 10, 'x') + "\",\"uuid\":";
-    for (size_t from = 0;;) {
-      size_t next = plain.find("\"uuid\":", from);
-      if (next == std::string::npos) {
-        body.append(plain, from);
-        break;
-      }
-      body.append(plain, from, next - from).append(pad);
-      from = next + 7;
-    }
-  }
+  std::string body = withPaddedPolicies(count);
   ASSERT_GT(body.size(), BodyStream::kMappedFrom + (size_t{2} << 20));
   const std::string marker = "\"policy-" + std::to_string(count) + "\"";
   const size_t at = body.find(marker);
@@ -221,6 +271,46 @@
   }
 }
 
+// A bad byte found after bytes were given up: the body is mended when all of it is still there,
+// else the read says that it must be read again. Nothing else is right.
+TEST(StreamDecoding, BadByteAfterGivenUpBytesIsMendedOrAsksForTheWholeBody) {
+  std::string body = withPaddedPolicies(200);
+  const size_t at = body.find("\"policy-200\"");
+  ASSERT_NE(at, std::string::npos);
+  body.insert(at + 4, "\xff");
+  auto whole = decodeListResponse(body, kColumns);
+  ASSERT_TRUE(whole) << whole.error().Message();
+  Streamed got = decodeStreamed(body, {256 << 10}, true, {}, Behind::GivenUp);
+  EXPECT_FALSE(got.read_given_up);
+  if (got.error) {
+    EXPECT_NE(got.error.As<json::WholeBodyNeeded>(), nullptr) << got.error.Message();
+  } else {
+    EXPECT_EQ(got.restarts, 1);
+    EXPECT_EQ(got.records, whole->Results);
+  }
+
+  // Read again with every byte kept, it is always mended.
+  got = decodeStreamed(body, {256 << 10}, true);
+  ASSERT_FALSE(got.error) << got.error.Message();
+  EXPECT_EQ(got.restarts, 1);
+  EXPECT_EQ(got.records, whole->Results);
+}
+
+// A second "results" member needs nothing of the first one again, so given up bytes do no harm.
+TEST(StreamDecoding, ASecondResultsMemberAfterGivenUpBytes) {
+  std::string body = withPaddedPolicies(200);
+  body.resize(body.rfind('}'));
+  body += ",\"results\":[{\"name\":\"c\"}]}";
+  auto whole = decodeListResponse(body, kColumns);
+  ASSERT_TRUE(whole) << whole.error().Message();
+  ASSERT_EQ(whole->Results.size(), 1u);
+  Streamed got = decodeStreamed(body, {256 << 10}, true, {}, Behind::GivenUp);
+  ASSERT_FALSE(got.error) << got.error.Message();
+  EXPECT_EQ(got.restarts, 1);
+  EXPECT_EQ(got.records, whole->Results);
+  EXPECT_FALSE(got.read_given_up);
+}
+
 TEST(StreamDecoding, ASecondResultsMemberReplacesTheFirst) {
   const std::string body = R"({"results":[{"name":"a"},{"name":"b"}],"status":"success","results":[{"name":"c"}]})";
   auto whole = decodeListResponse(body, kColumns);
@@ -306,6 +396,13 @@
                                 utils::Error::New("cannot get response body connection reset"));
   ASSERT_TRUE(got.error);
   EXPECT_EQ(got.error.Message(), "cannot get response body connection reset");
+  // A large body whose reader gives up the bytes behind it meanwhile.
+  const std::string large = withPaddedPolicies(300);
+  got = decodeStreamed(large.substr(0, large.size() / 2), {64 << 10}, true,
+                       utils::Error::New("cannot get response body connection reset"), Behind::GivenUp);
+  ASSERT_TRUE(got.error);
+  EXPECT_EQ(got.error.Message(), "cannot get response body connection reset");
+  EXPECT_FALSE(got.read_given_up);
   got = decodeStreamed(body.substr(0, body.size() / 2), {4096}, true,
                        utils::Error::New("cannot get response body connection reset"));
   ASSERT_TRUE(got.error);
